The tests for the error boxes and the value log leave part of the contract unchecked. A `BugFS` call with an empty value list has its log line checked but not its box, the texts in the `ShowMessageE` boxes are not tied to what was logged, and `LogValues` is tried with few kinds of value. Nothing shows that an error is still logged when no box is installed. Please extend the tests to cover these cases, plus the untried overloads when neither log nor box exists. Results must not depend on the user's decimal separator.

These routines have two outputs, a line in the program log and a box, and the header promises that the log shows what the user was told. The present tests look at the two outputs mostly side by side. The clearest gap is `BugFS("empty", {})`: the test compares `line(1)` with the expected log text and ends there. If that call showed no box, or a box with a different caption, this case would still pass.

The header describes the overload of `BugFS` with values as the same report with the values appended on a second line. That gives me a direct way to state the expectation. `BugFS("CmdCall", {-1, 0, true})` should behave exactly like `BugFS("CmdCall\r\nПараметры: -1 0 true")`, and the empty list should behave like a plain call with `"empty\r\nПараметры: "`. So I make the two plain calls after the two calls with values and compare them pairwise, both the log line and the whole box.

The alternative is to repeat the caption, icon and button literals for each box. I prefer the comparison, because it says what the overload means and does not copy constants that would have to be kept in step. It does rest on the plain form being pinned literally somewhere, and the plain `BugFS` test probably does that already. The comparison covers every field of `MessageRequest`, including `ownedByMainWindow`. I assert only that this flag agrees between the two overloads, since the header does not say which value `BugFS` uses.

For `ShowMessageE` the log lines are already spelled out in full, for example `"ShowMessageE: "` alone for the empty slot 499. The loop over `boxes.shown` then checks fields that all the boxes share, such as caption and icon. What I want in addition is that each box text equals its log line without the prefix. One small loop comparing `line(i)` with `"ShowMessageE: "` plus `boxes.shown[i].text` does this for all three boxes. Because the log lines are literal, it fixes the box texts as well: the third box must have an empty text.

`LogValues` is checked with a text, integers and a boolean, giving `"CmdCall 1120 1 true"`, and with an empty list. `TValue` has many more kinds, and its header defines a text for each of them. A call with `'x'`, `1.5`, `-5000000000LL`, `false` and `"a b"` should give `"x 1,5 -5000000000 false a b"` when the separator is a comma. The address `0xABCDEF` should read `"00ABCDEF"`, which pins the padding to eight digits and the upper case, and objects and classes should read as their class names.

An empty text in the middle of the list deserves its own case. The values are joined by single spaces, so `{"CmdCall", "", 7}` gives `"CmdCall  7"` with two spaces. A joiner that skipped empty texts would give one space, and a reader of the log could no longer tell that a value was there. The present inputs contain no empty text, so they cannot tell these two behaviours apart.

The floating-point value brings in a dependency on the environment, because the decimal separator comes from the user's locale settings. With no pin, the same test would expect `1,5` on one machine and `1.5` on another. `SetDecimalSeparator` exists for exactly this, and passing 0 returns to the locale. I set the comma in `SetUp` and reset it in `TearDown` instead of doing both inside one test body. `log.pending.at(i)` can throw, and the fixture then still restores the separator for whatever test runs next.

The values in a `BugFS` report should read the same as in a plain value line. I pass one `TValues` list to both routines and expect the `BugFS` line to be its own prefix followed by the `LogValues` line. The box text must contain the same sequence. I keep pointers out of this list, because `LangFormat` writes a pointer with a trailing `h` while the log's own form has none, and the header of `BugFS` does not say which form it takes.

The log is most useful when the box cannot appear. `ShowBox` is documented to answer as if closed until an implementation is installed, so the reporting routines should still write their lines. With the fixture's log in place and `SetMessageBox(nullptr)` called, three reports should leave exactly three lines, and the fake should record no box. It is harmless that the fake's destructor clears the installed box a second time.

The test that runs with neither a log nor a box calls `BugFS("no log")`, `ShowMessageE(450)` and `LogValues({1})`. The overload of `BugFS` with values and the text overload of `ShowMessageE` are absent from that sequence, although they can be reached just as early in start-up. Calling them there is enough, since the point is that they return without a log or a box to use.

I deliberately do not assert whether the log line is written before the box opens, because the header does not promise an order. I also leave the existing literal checks as they are, so each of them keeps its force. The new tests use the `TValue` factories and the separator function by name, so the file should include `logs/values.h` directly and not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "lang/lang.h"
 #include "lang/message_box.h"
 #include "logs/log.h"
+#include "logs/values.h"
 
 namespace {
 
@@ -17,13 +18,28 @@
   void SetUp() override {
     log.LogOpen("/nonexistent-folder/never-written.log", lmRewrite | lmDeferred, "nn:ss.zzz");
     SetProgramLog(&log);
+    SetDecimalSeparator(',');  // whatever the user's locale says
   }
-  void TearDown() override { SetProgramLog(nullptr); }
+  void TearDown() override {
+    SetDecimalSeparator(0);
+    SetProgramLog(nullptr);
+  }
 
   // The text of log line i, without its time stamp.
   std::string line(std::size_t i) const {
     const std::string& l = log.pending.at(i);
     return l.substr(l.find("]  ") + 3);
+  }
+
+  // Boxes a and b are alike in all that the user sees and in their owner.
+  void expectSameBox(std::size_t a, std::size_t b) const {
+    const MessageRequest& x = boxes.shown.at(a);
+    const MessageRequest& y = boxes.shown.at(b);
+    EXPECT_EQ(x.caption, y.caption);
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_EQ(x.icon, y.icon);
+    EXPECT_EQ(x.buttons, y.buttons);
+    EXPECT_EQ(x.ownedByMainWindow, y.ownedByMainWindow);
   }
 
   TLog log;
@@ -55,6 +71,16 @@
 
   BugFS("empty", {});
   EXPECT_EQ(line(1), "BugFS: empty\r\nПараметры: ");
+
+  // Both report just what the plain form does when it is given the finished text.
+  BugFS("CmdCall\r\nПараметры: -1 0 true");
+  BugFS("empty\r\nПараметры: ");
+  ASSERT_EQ(log.pending.size(), 4u);
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(line(i), line(i + 2));
+    expectSameBox(i, i + 2);
+  }
 }
 
 TEST_F(WithProgramLog, ShowMessageEByTextAndById) {
@@ -66,6 +92,9 @@
   EXPECT_EQ(line(1), "ShowMessageE: Не найдена информация о установленном Winamp (#451)");
   EXPECT_EQ(line(2), "ShowMessageE: ");
   ASSERT_EQ(boxes.shown.size(), 3u);
+  for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+    EXPECT_EQ(line(i), "ShowMessageE: " + boxes.shown[i].text) << "box " << i;
+  }
   for (const MessageRequest& r : boxes.shown) {
     EXPECT_EQ(r.caption, "Vo Tavel: Ошибка");
     EXPECT_EQ(r.icon, MsgIcon::Error);
@@ -83,12 +112,49 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(WithProgramLog, LogValuesWritesEachValueByItsKind) {
+  LogValues({'x', 1.5, -5000000000LL, false, "a b"});
+  LogValues({TValue::pointer(0xABCDEF), TValue::object("TMainForm"), TValue::classRef("TList")});
+  LogValues({"CmdCall", "", 7});  // an empty text keeps its place between two spaces
+  ASSERT_EQ(log.pending.size(), 3u);
+  EXPECT_EQ(line(0), "x 1,5 -5000000000 false a b");
+  EXPECT_EQ(line(1), "00ABCDEF TMainForm TList");
+  EXPECT_EQ(line(2), "CmdCall  7");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WithProgramLog, BugFSWritesTheValuesAsLogValuesDoes) {
+  const TValues values = {'x', 1.5, -5000000000LL, "a b"};
+  LogValues(values);
+  BugFS("CmdCall", values);
+  ASSERT_EQ(log.pending.size(), 2u);
+  EXPECT_EQ(line(1), "BugFS: CmdCall\r\nПараметры: " + line(0));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_NE(boxes.shown[0].text.find("Причина: CmdCall\r\nПараметры: " + line(0) + "\r\n"),
+            std::string::npos);
+}
+
+// A box that cannot be shown still leaves its line in the log.
+TEST_F(WithProgramLog, WithoutABoxTheLogStillTellsWhatWasMeant) {
+  SetMessageBox(nullptr);
+  BugFS("no box");
+  BugFS("no box", {1});
+  ShowMessageE("no box");
+  ASSERT_EQ(log.pending.size(), 3u);
+  EXPECT_EQ(line(0), "BugFS: no box");
+  EXPECT_EQ(line(1), "BugFS: no box\r\nПараметры: 1");
+  EXPECT_EQ(line(2), "ShowMessageE: no box");
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Before start-up installs them and after shutdown removes them: the routines return at
 // once, and a box that cannot be shown takes the safe answer (No to a question, else Ok).
 TEST(Messages, WithoutAProgramLogOrABoxTheSafeAnswerIsTaken) {
   SetProgramLog(nullptr);
   SetMessageBox(nullptr);
   BugFS("no log");
+  BugFS("no log", {1});
+  ShowMessageE("no log");
   ShowMessageE(450);
   LogValues({1});
   MessageRequest r;
